The parser tests never pass --ca-file, --channels or --device-id, so a mix-up between those options and their settings would go unnoticed. The test of the defaults does not check that these three settings and the player count stay unset either. Please cover the options that have only a long form: last text wins, kept as given, nothing logged, and no other long-only setting touched.

The test of the defaults parses "--verbose" alone and then asserts that logPath, bindText, portText and timelineHostText hold no text and that daemon is false. StartupSettings has four more texts that should be absent in that situation: playersText, caFilePath, channelsPath and deviceIdText. A text whose get() is null means the option was not given, and the rest of the program probably relies on that, for example to use the system's certificates or an empty channel list. A parser that filled one of these four by mistake would pass the present assertion.

The options --ca-file, --channels and --device-id are also never given to the parser in these tests. They are part of a group of five, together with --timeline-host and --players, for which the help text names no short form. Such options are easy to cross when a parser handles them: the text is stored, but in the neighbouring member. A test that looks only at the expected member would miss a parser that writes to two of them, so each case should also assert that the other four members hold nothing.

I could append three more pairs to the long argument list in StoresArgumentsLastOccurrenceWinning. That would show that each text arrives, but with every option given at once it could not show that an option leaves the others alone. A small table of option name and pointer to member suits this better. Each row starts from a fresh StartupSettings, and the loop over the same table checks the remaining members. A later long-only option then needs one more row.

Each row gives the option twice, first with a separate argument and then in the "=" form, so both spellings are parsed and the later one must win. For --device-id the arguments are "--device-id", "first" and "--device-id=no such text". I expect deviceIdText to be "no such text", the other four get() results to be null, the result to be ParseResult::Run and the log to be empty. That text is no valid device id, player count or host, which is deliberate: the parser only stores these texts, and checkPlayers, checkTimelineHost and checkCaFile judge them separately. For the defaults, if playersText wrongly held "4" after "--verbose", the present EXPECT_FALSE would still see false and pass, whereas the extended condition becomes true and fails in both rounds.

I leave checkCaFile itself out. Its declaration promises that a false answer is logged, but gives neither the wording nor the level, so an exact expectation would be a guess. The new test needs no new include, because the options header already brings in HeapText, and comparing a HeapText with a literal works through its operator== for TextView. Clearing the log at the start of each row keeps a complaint from one option out of the next option's check, and streaming the option name into each assertion shows which row failed.

@@ -60,6 +60,34 @@
     EXPECT_EQ(log_.text(), c.output) << c.args[0];
     EXPECT_EQ(debuglevel, c.levelAfter) << c.args[0];
     EXPECT_EQ(settings.daemon, c.daemonAfter) << c.args[0];
+  }
+}
+
+TEST_F(OptionsTest, LongOnlyOptionsKeepTheirTextUnchecked) {
+  struct Case {
+    const char* option;
+    HeapText StartupSettings::*field;
+  };
+  // The options without a short form. Parsing only stores their texts, so one that none of the
+  // validators would take is kept as given and draws no complaint here.
+  const Case cases[] = {
+      {"--timeline-host", &StartupSettings::timelineHostText},
+      {"--players", &StartupSettings::playersText},
+      {"--ca-file", &StartupSettings::caFilePath},
+      {"--channels", &StartupSettings::channelsPath},
+      {"--device-id", &StartupSettings::deviceIdText},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    const std::string option = c.option;
+    StartupSettings settings;
+    EXPECT_EQ(parse({option, "first", option + "=no such text"}, &settings), ParseResult::Run) << option;
+    EXPECT_EQ(settings.*c.field, "no such text") << option;
+    for (const Case& other : cases) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ((settings.*other.field).get(), nullptr) << option << " also set " << other.option;
+    }
+    EXPECT_EQ(log_.text(), "") << option;
   }
 }
 
@@ -88,7 +116,9 @@
     // The second round begins with the level the first one left and still ends at 4.
     EXPECT_EQ(settings.lockPath, "/var/run/zomaktvproxy.pid");
     EXPECT_FALSE(settings.logPath.get() || settings.bindText.get() || settings.portText.get() ||
-                 settings.timelineHostText.get() || settings.daemon);
+                 settings.timelineHostText.get() || settings.playersText.get() ||
+                 settings.caFilePath.get() || settings.channelsPath.get() ||
+                 settings.deviceIdText.get() || settings.daemon);
     EXPECT_EQ(debuglevel, 4);
   }
 }
